The SQL Server path tests look at one value per statement: the first column of the first row. The case for a row of NULLs therefore passes whatever arrives in the other eight columns, later rows go unread, and column names are never compared. Have these tests check whole results against the embedded instance: all selected columns, NULL and empty text kept apart, several rows in order, column names (also when no row matches), the 5001-character text itself, and a 100000-row result read to its end. Also cover a result abandoned partway through, not just after one row.

The weakness sits in `firstValue`. It executes a statement, fetches once, and turns `row.at(0)` into text. Whatever else the row holds, and every row after it, is dropped without being looked at. Both connections in `wireTypes` go through that function, so the comparison between ODBC and the embedded instance is exactly as narrow as the comparison with the expected text.

The clearest victim is the case named "a row of NULLs after a value". It selects `id, ti, bi, sm, w, r, dt, v, tx` for the row with id 2 and expects `Long:2`. If `ti` arrived as `Byte:0` and `v` as an empty string, `firstValue` would still return `Long:2` and the case would pass. Its name promises a check on NULLs that it does not make.

The NTEXT case has a similar hole. It selects `length(tx) || substr(tx, 1, 3)`, so what crosses the connection is the short text `5001ğşş`. The 5001 characters are measured on the server side and never transferred. A long text is where a client is most likely to read in pieces, so the text itself should travel at least once, preferably with another column after it so that a misread end would show up in the neighbour.

I want one reader that keeps everything. `resultRows` fetches in a loop and makes one line per row, each value written in the same `Type:text` or `Null` form as today, with ` | ` between values. An `Err` becomes a last line holding its description without the driver prefix, which keeps the two error cases in their present form. For id 2 of the NULL case the line becomes `Long:2` followed by eight `Null` entries, and a stray `Byte:0` would now fail it.

I considered a struct with rows, names and error as separate members. A `QStringList` is the better fit here, because `QCOMPARE` on string lists reports the index of the first difference and both strings. With 100000 rows that matters, and a custom type would give a poorer message unless I also taught the test library to print it.

Keeping `firstValue` beside the new reader would leave two functions formatting values and stripping the driver prefix. The cancellation test does need a result that stays partly unread, so `resultRows` takes an optional `limit`. The loop tests `rows.size() != limit` before it fetches, so a limit of 1 makes exactly one fetch and then lets the cursor go, as `firstValue` does. The default of -1 never equals a size, so it reads to the end.

In `wireTypes` the expected column can stay a single `QString`. I join the lines with a newline and compare that with `value`. These statements give either one row or one error, so the joined text equals the present expectations for the single-column cases. The check is also stricter: a surplus second row would add a line and fail, where today it goes unnoticed. REAL gets a case of its own, since `r` is only selected there as one of the unexamined columns.

Several rows need a table-driven test of their own, `resultSets`, with expected names and expected rows. I write the expected rows out instead of only comparing the two connections. The test server serves an embedded instance itself, so a mistake in the embedded reading could appear identically on both sides. Literal values catch that, and checking both connections against them also proves the two equal.

The main case there reads fifteen columns over three rows. The second row is the interesting one: `nv` is an empty text and `v` is NULL, so the line ends in `String: | Null`. That pins down the distinction `Variant` makes between the two. The third row has NULL in most columns right after rows with values, which would expose a value carried over from an earlier fetch.

Column names deserve a check because the cursor interface offers them next to the values, and callers probably look fields up by name. I restrict this to plain columns and explicit aliases. For an unnamed expression such as `COUNT(*)`, SQL Server and SQLite have different ideas of a name, and I don't want to fix an expectation there that nothing in these tests supports. That is why the names have their own helper, `columnNames`, and are not a first line in `resultRows`.

A result without rows is worth one case too. `SELECT id, nv FROM t WHERE id > 3` should give no lines but still both names. With `firstValue` such a statement gives only the text `no row`, which says nothing about whether the columns were described.

The long result is a different risk: many packets, with rows that cross packet boundaries. At present the `big` table is only counted, or abandoned after `Satır 1`. `longResult` reads all 100000 rows and compares them with generated lines, then runs a count on the same connection to show that it is usable after a normal end. The expected lines come from `bigRows`, which the cancellation test shares.

For `cancelledResult` I keep the present situation of leaving after the first row and add one of leaving after 1000. The second has consumed a good number of rows before the cursor goes away, so leftover data would be in a different place. Both variants then expect the count `Long:100000` and a `statementCount()` of 2, as now. I select `id` together with `name`, so the rows read before the cancel are checked in full.

No program code should need to change for this. The expected values follow from the existing cases and from what the embedded instance stores, but the direct transfer of the long text and the names of an empty result are new ground, so those are the two to watch on the first run. If either fails, it is a finding about the ODBC path or the test server and not a reason to soften the expectation.

@@ -22,25 +22,50 @@
                            u"Tekrar Çalıştırın"_s;
 const QString Details = u"Hata Ayrıntsı :"_s;
 
-// The value of a statement's first column in its first row as "Type:text" (or "Null"), or the error's text as the server
-// gave it.
-QString firstValue(database::DbBackend &backend, const QString &sql)
-{
+// The rows of a statement's result, a line for each: its values as "Type:text" (or "Null") with " | " between them.
+// After `limit` rows the rest is left unread; -1 reads to the end. An error adds its text, as the server gave it, as
+// the last line.
+QStringList resultRows(database::DbBackend &backend, const QString &sql, qsizetype limit = -1)
+{
+    QStringList rows;
     try {
         std::vector<runtime::Variant> row;
         const auto cursor = backend.execute(sql);
-        if (!cursor->fetch(row))
-            return u"no row"_s;
-        return row.at(0).isNull() ? u"Null"_s : row.at(0).typeName() + u':' + row.at(0).toString();
+        while (rows.size() != limit && cursor->fetch(row)) {
+            QStringList values;
+            for (const runtime::Variant &value : row)
+                values += value.isNull() ? u"Null"_s : value.typeName() + u':' + value.toString();
+            rows += values.join(u" | "_s);
+        }
     } catch (const runtime::Err &error) {
-        return QString(error.description()).remove(u"[FreeTDS][SQL Server]"_s);
-    }
+        rows += QString(error.description()).remove(u"[FreeTDS][SQL Server]"_s);
+    }
+    return rows;
+}
+
+// The names of a result's columns, known before any row is read.
+QStringList columnNames(database::DbBackend &backend, const QString &sql)
+{
+    const auto cursor = backend.execute(sql);
+    QStringList names;
+    for (int column = 0; column < cursor->columnCount(); ++column)
+        names += cursor->columnName(column);
+    return names;
 }
 
 QString odbcConnectionString(const tdsserver::TdsServer &server, const QString &database)
 {
     return u"DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;UID=zelvan;PWD=parola;TDS_Version=7.4;ClientCharset=UTF-8"_s.arg(
         server.serverName(), database);
+}
+
+// The first `count` rows of table big (id, name) as resultRows() gives them.
+QStringList bigRows(int count)
+{
+    QStringList rows;
+    for (int id = 1; id <= count; ++id)
+        rows += u"Long:%1 | String:Satır %1"_s.arg(id);
+    return rows;
 }
 
 // zelvan-demo's instance in `dir`.
@@ -111,7 +136,7 @@
             u"INSERT INTO Kullanici VALUES (7, 2, 1, 1)"_s});
     }
 
-    // A value through FreeTDS as the program reads it, the same as from the embedded instance: the wire type
+    // A single row through FreeTDS as the program reads it, the same as from the embedded instance: the wire type
     // decides the Variant's type (MONEY as Currency, not Double); SQL Server's types of sums and its errors.
     void wireTypes_data()
     {
@@ -127,11 +152,13 @@
         QTest::newRow("DECIMAL(18,2)") << u"SELECT d FROM t WHERE id = 1"_s << u"Decimal:-1234567890123.45"_s;
         QTest::newRow("DECIMAL(38,10), 18 digits") << u"SELECT w FROM t WHERE id = 1"_s << u"Decimal:123456789012345678"_s;
         QTest::newRow("FLOAT") << u"SELECT f FROM t WHERE id = 1"_s << u"Double:0.1"_s;
+        QTest::newRow("REAL") << u"SELECT r FROM t WHERE id = 1"_s << u"Double:0.5"_s;
         QTest::newRow("DATETIME") << u"SELECT dt FROM t WHERE id = 1"_s << u"Date:01.03.2026 12:34:56"_s;
         QTest::newRow("NVARCHAR, beyond the BMP") << u"SELECT nv FROM t WHERE id = 1"_s << u"String:Türkçe ŞĞÜ İıĞ çöş 😀"_s;
         QTest::newRow("VARCHAR in code page 1254") << u"SELECT v FROM t WHERE id = 1"_s << u"String:Türkçe ŞĞÜ İıĞ çöş"_s;
         QTest::newRow("NTEXT, 5001 characters") << u"SELECT length(tx) || substr(tx, 1, 3) FROM t WHERE id = 1"_s << u"String:5001ğşş"_s;
-        QTest::newRow("a row of NULLs after a value") << u"SELECT id, ti, bi, sm, w, r, dt, v, tx FROM t WHERE id = 2"_s << u"Long:2"_s;
+        QTest::newRow("a row of NULLs after a value") << u"SELECT id, ti, bi, sm, w, r, dt, v, tx FROM t WHERE id = 2"_s
+                                                      << u"Long:2 | Null | Null | Null | Null | Null | Null | Null | Null"_s;
         QTest::newRow("SUM over MONEY is MONEY") << u"SELECT SUM(m) FROM t WHERE id > 1"_s << u"Currency:-922337203685476.9999"_s;
         QTest::newRow("SUM over DECIMAL(18,2): scale 2") << u"SELECT SUM(d) FROM t WHERE id > 1"_s << u"Decimal:10000000000000.09"_s;
         QTest::newRow("SUM over INT beyond its range: 8115") << u"SELECT SUM(i) FROM t WHERE id <> 2"_s
@@ -146,20 +173,78 @@
         QVERIFY(server.listen());
         const auto odbc = database::openOdbcConnection(odbcConnectionString(server, u"Turler"_s));
         const auto embedded = database::openEmbeddedInstance(m_types.path(), u"Turler"_s, u"zelvan"_s, u"parola"_s);
-        const QString value = firstValue(*odbc, sql);
-        QTEST(value, "value");
-        QCOMPARE(firstValue(*embedded, sql), value);
+        const QStringList rows = resultRows(*odbc, sql);
+        QTEST(rows.join(u'\n'), "value");
+        QCOMPARE(resultRows(*embedded, sql), rows);
+    }
+
+    // Whole results, the same from both: the columns' names, and every value of every row in order.
+    void resultSets_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("values, then NULLs and an empty text")
+            << u"SELECT id, b, ti, si, i, bi, m, sm, d, w, f, r, dt, nv, v FROM t ORDER BY id"_s
+            << u"id b ti si i bi m sm d w f r dt nv v"_s.split(u' ')
+            << QStringList{
+                   u"Long:1 | Boolean:True | Byte:200 | Integer:-32000 | Long:2147483647 | Decimal:9007199254740993 | "
+                   u"Currency:922337203685477 | Currency:-214748.3648 | Decimal:-1234567890123.45 | "
+                   u"Decimal:123456789012345678 | Double:0.1 | Double:0.5 | Date:01.03.2026 12:34:56 | "
+                   u"String:Türkçe ŞĞÜ İıĞ çöş 😀 | String:Türkçe ŞĞÜ İıĞ çöş"_s,
+                   u"Long:2 | Boolean:False | Null | Null | Long:-2147483648 | Null | Currency:-922337203685477 | Null | "
+                   u"Decimal:0.1 | Null | Null | Null | Null | String: | Null"_s,
+                   u"Long:3 | Null | Null | Null | Long:2147483647 | Null | Currency:0.0001 | Null | "
+                   u"Decimal:9999999999999.99 | Null | Null | Null | Null | Null | Null"_s};
+        QTest::newRow("a text of 5001 characters between numbers")
+            << u"SELECT id, tx, i FROM t ORDER BY id"_s << QStringList{u"id"_s, u"tx"_s, u"i"_s}
+            << QStringList{u"Long:1 | String:ğ"_s + QString(5000, u'ş') + u" | Long:2147483647"_s,
+                           u"Long:2 | Null | Long:-2147483648"_s, u"Long:3 | Null | Long:2147483647"_s};
+        QTest::newRow("renamed columns, the last row first")
+            << u"SELECT nv AS Ad, id AS Kod FROM t WHERE id < 3 ORDER BY id DESC"_s << QStringList{u"Ad"_s, u"Kod"_s}
+            << QStringList{u"String: | Long:2"_s, u"String:Türkçe ŞĞÜ İıĞ çöş 😀 | Long:1"_s};
+        QTest::newRow("no row") << u"SELECT id, nv FROM t WHERE id > 3"_s << QStringList{u"id"_s, u"nv"_s} << QStringList();
+    }
+    void resultSets()
+    {
+        QFETCH(QString, sql);
+        tdsserver::TdsServer server(m_types.path());
+        QVERIFY(server.listen());
+        const auto odbc = database::openOdbcConnection(odbcConnectionString(server, u"Turler"_s));
+        const auto embedded = database::openEmbeddedInstance(m_types.path(), u"Turler"_s, u"zelvan"_s, u"parola"_s);
+        QTEST(columnNames(*odbc, sql), "names");
+        QTEST(columnNames(*embedded, sql), "names");
+        QTEST(resultRows(*odbc, sql), "rows");
+        QTEST(resultRows(*embedded, sql), "rows");
+    }
+
+    // A result of many packets read to its end: no row lost, doubled or out of order, and the connection serves the
+    // next statement.
+    void longResult()
+    {
+        tdsserver::TdsServer server(m_types.path());
+        QVERIFY(server.listen());
+        const auto odbc = database::openOdbcConnection(odbcConnectionString(server, u"Turler"_s));
+        QCOMPARE(resultRows(*odbc, u"SELECT id, name FROM big ORDER BY id"_s), bigRows(100000));
+        QCOMPARE(resultRows(*odbc, u"SELECT COUNT(*) FROM big"_s), QStringList{u"Long:100000"_s});
     }
 
     // A result left unread is cancelled (ATTENTION) while the server still sends it; the connection then serves the
     // next statement.
+    void cancelledResult_data()
+    {
+        QTest::addColumn<int>("rowsRead");  // before the rest is left
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("after 1000 rows") << 1000;
+    }
     void cancelledResult()
     {
+        QFETCH(int, rowsRead);
         tdsserver::TdsServer server(m_types.path());
         QVERIFY(server.listen());
         const auto odbc = database::openOdbcConnection(odbcConnectionString(server, u"Turler"_s));
-        QCOMPARE(firstValue(*odbc, u"SELECT name FROM big ORDER BY id"_s), u"String:Satır 1"_s);
-        QCOMPARE(firstValue(*odbc, u"SELECT COUNT(*) FROM big"_s), u"Long:100000"_s);
+        QCOMPARE(resultRows(*odbc, u"SELECT id, name FROM big ORDER BY id"_s, rowsRead), bigRows(rowsRead));
+        QCOMPARE(resultRows(*odbc, u"SELECT COUNT(*) FROM big"_s), QStringList{u"Long:100000"_s});
         QCOMPARE(server.statementCount(), 2);
     }
 
